Once a calendar access request is granted, the shared event store that takes over no longer records its multi-file commits before writing, and no longer knows which calendars the tasks name. It should have both, like the store made on first use, so an interrupted write can still be completed.

sharedStore() does more than call makeStore(). It gives the new store CalendarWriteRecord::shared() through setWriteRecord, passes calendarsNamedByTasks to setNamedCalendars, and then calls refreshCalendars(). The answer to requestAccess also makes a store when access is granted, but it only assigns makeStore() to st.store and calls refresh(). Because st.store is then set, sharedStore() skips its own setup from that point on, so the replacement stays without both settings until something drops it.

The loss is silent. EventStore plans a commit over several files and records that plan only when it has a write record. Without one, a commit that stops part way leaves nothing from which to write the remaining files. The named calendars matter when the calendars cannot be listed and no listing is remembered: the store then has nobody to ask for the ones the tasks name. Take a first launch where access is undetermined and the user grants it. Under the present lines, eventStore()->writeRecord() is the shared record before the answer and null after it. With the new lines it is the shared record both times.

I put the creation and the two settings into one helper, renewStore(), which both paths call. Resetting st.store and going through sharedStore() would also work, but it would run refreshCalendars() just before refresh(), and the default refreshCalendars() is itself a full refresh(). Repeating the two setter calls in the answer would fix today's gap but let the two paths drift apart again. The helper leaves reading to its caller, so first use still reads only the calendars and a grant still reads everything. It assigns the store to the state before configuring it, as sharedStore() does now, and in the granted case the settings are in place before refresh() may need the named calendars.

A refused request still replaces nothing, and CalendarAccessGranted is still posted after the refresh. A test should use a factory whose first store reports NotDetermined and grants access later, then check that the replacement's writeRecord() is the shared one. It should also check that setNamedCalendars reaches the replacement before its refresh(), and that the replacement is refreshed once.

@@ -63,6 +63,18 @@
     return std::make_shared<VdirEventStore>();
 }
 
+// Puts a new store in the shared one's place, set up but not read yet: the
+// caller reads its calendars alone or its event files too.
+const std::shared_ptr<EventStore> &renewStore()
+{
+    BridgeState &s = state();
+    s.store = makeStore();
+    // Every commit of several files is recorded before it is written.
+    s.store->setWriteRecord(CalendarWriteRecord::shared());
+    s.store->setNamedCalendars(&CalendarEvent::calendarsNamedByTasks);
+    return s.store;
+}
+
 // The shared store, made if there is none. A new one knows its calendars
 // (what the lists' hiding and the colours ask at launch) but has read no
 // event file yet: the read in steps reads them, or else the first question
@@ -70,13 +82,8 @@
 const std::shared_ptr<EventStore> &sharedStore()
 {
     BridgeState &s = state();
-    if (!s.store) {
-        s.store = makeStore();
-        // Every commit of several files is recorded before it is written.
-        s.store->setWriteRecord(CalendarWriteRecord::shared());
-        s.store->setNamedCalendars(&CalendarEvent::calendarsNamedByTasks);
-        s.store->refreshCalendars();
-    }
+    if (!s.store)
+        renewStore()->refreshCalendars();
     return s.store;
 }
 
@@ -179,8 +186,7 @@
         UserDefaults::standard().setValue(statusKey(), QStringLiteral("end"));
         st.authorization.reset();
         if (granted) {
-            st.store = makeStore();
-            st.store->refresh();
+            renewStore()->refresh();
             // Elsewhere the system's access dialog takes the app out of the
             // foreground, and coming back runs the activation's checks again.
             // Here the answer comes without that round trip: say so instead.
